The provenance tests for init check too little of what it reports. On a second run they pass if any one object is told as unchanged, and after a deleted mapping view or an adopted host they check only that one object. The tests for --no-adopt on this node's own host look at exit statuses alone. Please have them check what is told of the mapping view, host group, host and LUN group in the repeated, remade and adopted runs. Also cover a host that holds only another node's initiator, and a run that follows the refusal's remedy, so that a missing or wrong report gets noticed.

The first test is strict about the first init and loose about the second. For the first run it goes through four kinds, namely mapping view, host group, host and LUN group, and wants each told as made. For the second run it has a single matcher: the text must contain "): unchanged" at the end of some line, and must not contain "): made" at the end of any. One line about one object satisfies that, so the test cannot tell whether the other three objects are mentioned at all.

A concrete input shows the gap. Suppose the second init writes only "zavctl: mapping view 1 (a name): unchanged" and a newline. The present matcher finds its "): unchanged" there, finds no "): made", and passes, although the host group, host and LUN group are missing. With a check per kind, the mapping view gives "unchanged" and the other three give an empty text, so the test fails three times and each message names the kind.

The same weakness shows in two other tests. The test that deletes mapping view 1 is named for something made anew among what is unchanged, yet it asserts only the made half. The adoption test asserts the line for host 1 and says nothing about the objects that init still has to make around that host. The two runs under --no-adopt on the node's own host compare only the status with 0, so the host could be told as found on the array and nobody would notice.

What I need is a way to ask what was told of one kind. ToldOf searches the error text for the tool's prefix, the kind, a number, a name in parentheses and a colon, and returns the rest of that line. It returns an empty string when there is no such line, which makes an omission an ordinary failed comparison. Returning the text instead of a yes or no also means that a failure prints the word init actually used.

The alternative is to repeat the ContainsRegex pattern of the first test with another word at its end. I decide against it for the new checks, because that pattern carries the prefix of the names given here and an operator's host has a different name. With the name left open, the same question works for both. The existing patterns stay as they are, since they additionally pin the id or the name, and ToldOf checks neither.

Two kinds begin with the same word, so the pattern has to keep them apart. For "host" it demands a space and digits directly after the kind, and "host group 1" has "group" in that place, so it cannot be mistaken for a host. For the adoption case, "zavctl: host 1 (an operator's): found on the array" yields "found on the array", because the apostrophe and the space in the name are permitted between the parentheses. The captured part stops at the newline, so words of a following line never slip into the comparison.

The four kinds are now needed in three loops, so I keep them once as KINDS in the fixture, and the loop of the first test reads them from there. The remade and adopted cases each leave one kind out, because that kind is asserted on its own line, and they spell out the remaining three. In the adopted run those three should be told as made, since the fixture's setup creates just a host and an initiator. The array should also still hold host 1 alone, because a second host would mean that the operator's was not really used.

The option --no-adopt should refuse a host only when this node's initiator is on it. PutThisNodeOntoAnOperatorsHost always uses NODE_IQN, so today the fixture cannot set up an operator's host that belongs to some other node. I let the setup take the initiator name, and keep the old method as a call with NODE_IQN so that its present users need no change. With another name on host 1, init under --no-adopt should succeed, make a host of its own, leave the operator's host unmentioned and bring the number of hosts to two. I do not pin the new host's id, because it is of no interest there.

The remedy deserves a run as well. A refusal that advises leaving --no-adopt away is only useful if doing so then works, and a refused run that left something behind could spoil the next one. The new case therefore asserts the refusal's status, 5, runs init again without the option, and expects status 0, the host told as found on the array, and still only host 1. The status 5 is probably specific to this kind of refusal, so I assert it and not merely a status other than 0.

For the node's own host under --no-adopt, I keep both status checks and add the words: the host is made in the first run, and each of the four kinds is unchanged in the second. The second status becomes an ASSERT, because what a failed init tells is not worth comparing. The repeated run of the first test gets a status check for the same reason. Both print the error text on failure, as do the loops, so a wrong word can be read in its context.

One point rests on inference. I expect the host group to be told as unchanged after its mapping view is deleted, because the group itself still stands and the new view is probably what gets connected to it. The name of that test promises the same. The rest uses what the fixture has already, apart from the standard regex header, and RunZavctl hands back the status and the error text together, so one result serves both checks.

@@ -8,6 +8,8 @@
 #include "tests/integration/stage.h"
 
 #include <gmock/gmock.h>
+
+#include <regex>
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
@@ -34,15 +36,28 @@
         return RunZavctl(arguments);
     }
 
-    // As the first host it gets id 1, which is the id the tests name. The node's initiator is made
-    // and added to it.
-    void PutThisNodeOntoAnOperatorsHost() const
+    static constexpr const char* KINDS[] = {"mapping view", "host group", "host", "LUN group"};
+
+    // What init tells of the object of this kind behind its id and name, up to the end of the line;
+    // empty where it tells of none.
+    static std::string ToldOf(const std::string& kind, const Base::ProgramResult& init)
+    {
+        const std::regex line("zavctl: " + kind + R"( [0-9]+ \([^)]*\): ([^\n]+))");
+        std::smatch told;
+        return std::regex_search(init.errors, told, line) ? told[1].str() : std::string();
+    }
+
+    // As the first host it gets id 1, which is the id the tests name. The initiator is made and
+    // added to it.
+    void PutOntoAnOperatorsHost(const std::string& initiator) const
     {
         m_array.Operate("POST", "host", R"({"NAME":"an operator's","TYPE":"21"})");
-        m_array.Operate("POST", "iscsi_initiator", std::string(R"({"TYPE":"222","ID":")") + NODE_IQN + R"("})");
+        m_array.Operate("POST", "iscsi_initiator", R"({"TYPE":"222","ID":")" + initiator + R"("})");
         m_array.Operate("PUT", "iscsi_initiator/add_iscsi_to_host",
-                        std::string(R"({"TYPE":"222","PARENTTYPE":"21","PARENTID":"1","ID":")") + NODE_IQN + R"("})");
+                        R"({"TYPE":"222","PARENTTYPE":"21","PARENTID":"1","ID":")" + initiator + R"("})");
     }
+
+    void PutThisNodeOntoAnOperatorsHost() const { PutOntoAnOperatorsHost(NODE_IQN); }
 
     const Array& m_array;
     const std::string m_env;
@@ -52,14 +67,18 @@
 {
     const Base::ProgramResult first = Init();
     ASSERT_EQ(0, first.status) << first.errors;
-    for (const char* const kind : {"mapping view", "host group", "host", "LUN group"}) {
+    for (const char* const kind : KINDS) {
         // Each kind must read "<kind> 1 (Vendrix_…): made". The dot on each side of Vendrix_
         // matches the parentheses.
         EXPECT_THAT(first.errors,
                     ::testing::ContainsRegex(std::string("zavctl: ") + kind + " 1 .Vendrix_[^)]*.: made"));
     }
     const Base::ProgramResult second = Init();
+    ASSERT_EQ(0, second.status) << second.errors;
     EXPECT_THAT(second.errors, AllOf(HasSubstr("): unchanged\n"), Not(HasSubstr("): made\n"))));
+    for (const char* const kind : KINDS) {
+        EXPECT_EQ("unchanged", ToldOf(kind, second)) << kind << " in:\n" << second.errors;
+    }
 }
 
 // Once mapping view 1 is deleted, init makes a new view with whatever id the array gives and tells
@@ -71,6 +90,9 @@
     const Base::ProgramResult init = Init();
     ASSERT_EQ(0, init.status) << init.errors;
     EXPECT_THAT(init.errors, ::testing::ContainsRegex("zavctl: mapping view [0-9]+ .Vendrix_[^)]*.: made"));
+    for (const char* const kind : {"host group", "host", "LUN group"}) {
+        EXPECT_EQ("unchanged", ToldOf(kind, init)) << kind << " in:\n" << init.errors;
+    }
 }
 
 TEST_F(ZavctlProvenanceTest, HostThatHasThisNodesInitiatorIsUsedAndToldAsFound)
@@ -79,6 +101,10 @@
     const Base::ProgramResult init = Init();
     ASSERT_EQ(0, init.status) << init.errors;
     EXPECT_THAT(init.errors, HasSubstr("zavctl: host 1 (an operator's): found on the array\n"));
+    for (const char* const kind : {"mapping view", "host group", "LUN group"}) {
+        EXPECT_EQ("made", ToldOf(kind, init)) << kind << " in:\n" << init.errors;
+    }
+    EXPECT_THAT(m_array.Ids("host"), ElementsAre("1")) << "no host is made beside the operator's";
 }
 
 // The journal is cleared so that Requests holds only this init's. The refusal must come before any
@@ -102,8 +128,37 @@
 // The host that init made itself is none to adopt, so --no-adopt does not refuse a second init.
 TEST_F(ZavctlProvenanceTest, HostOfThisNodesOwnIsNoneToAdopt)
 {
-    ASSERT_EQ(0, Init({"--no-adopt"}).status);
-    EXPECT_EQ(0, Init({"--no-adopt"}).status);
+    const Base::ProgramResult first = Init({"--no-adopt"});
+    ASSERT_EQ(0, first.status) << first.errors;
+    EXPECT_EQ("made", ToldOf("host", first)) << first.errors;
+    const Base::ProgramResult second = Init({"--no-adopt"});
+    ASSERT_EQ(0, second.status) << second.errors;
+    for (const char* const kind : KINDS) {
+        EXPECT_EQ("unchanged", ToldOf(kind, second)) << kind << " in:\n" << second.errors;
+    }
+}
+
+// Only this node's initiator makes a host one to adopt. An operator's host for another node is left
+// alone, and this node gets a host of its own beside it.
+TEST_F(ZavctlProvenanceTest, HostOfAnotherNodeIsNoneToAdopt)
+{
+    PutOntoAnOperatorsHost("iqn.2020-01.local.other:01");
+    const Base::ProgramResult init = Init({"--no-adopt"});
+    ASSERT_EQ(0, init.status) << init.errors;
+    EXPECT_EQ("made", ToldOf("host", init)) << init.errors;
+    EXPECT_THAT(init.errors, Not(HasSubstr("an operator's")));
+    EXPECT_THAT(m_array.Ids("host"), ::testing::SizeIs(2));
+}
+
+// The refusal's remedy is to leave --no-adopt away; the refused run must leave nothing in its way.
+TEST_F(ZavctlProvenanceTest, HostThatWasRefusedIsUsedOnceTheRemedyIsFollowed)
+{
+    PutThisNodeOntoAnOperatorsHost();
+    ASSERT_EQ(5, Init({"--no-adopt"}).status);
+    const Base::ProgramResult init = Init();
+    ASSERT_EQ(0, init.status) << init.errors;
+    EXPECT_EQ("found on the array", ToldOf("host", init)) << init.errors;
+    EXPECT_THAT(m_array.Ids("host"), ElementsAre("1"));
 }
 
 } // namespace
